The length of a brushing stage on the magnifying glass can be set in the scene, but the mini-game tests only brush at the usual one second per stage. A glass that ignored the setting would go unnoticed. Please cover a glass with a shorter stage time: the print should clear at that pace, stages 2, 3 and 4 should be reported in order, and the scan should still follow.

MagnifyingGlass exposes requirementTime as a scene field with a default of 1.0f, and its header promises one stage per requirementTime seconds of brushing. The tests are written around that default. The comment in BrushUntilFound counts on six half-second strokes making the three seconds at which the print is clear, and its loop condition compares the timer with 3. If the glass had the second built in and ignored its own field, brushing at the default pace would look exactly the same. A different stage time is what separates the two.

I set requirementTime to 0.5f on the live glass once the brushing phase is reached, and then use the existing Stroke helper. BrushUntilFound does not suit this case: with half-second stages, its half-second strokes would all end right at a turn of the picture, where one frame more or less could decide the result. Strokes of 0.25, 0.5, 0.5 and 0.5 seconds end at about 0.25, 0.75, 1.25 and 1.75 seconds instead. Each end lies a quarter of a second from the nearest turn, so the small overrun of a stroke cannot change the expected stage. Calling StageAt directly would be shorter, but it would not show that the sprite, the reports and the manager follow the same pace.

The reports need a little preparation. OnFoundHandler fires on every frame spent brushing in a stage from 2 on, so the found vector holds long runs of equal pairs whose length depends on the frame count. I want the order of the stages without those counts, so a small fixture helper keeps one entry per run. Reports of (2, 4), (2, 4), (3, 4), (4, 4) become 2, 3, 4. A glass that skipped the third stage would give 2, 4, and one that fell back would show a repeated number, so both faults stay visible. Sorting or using a set would hide the second one.

The values make the difference clear. At 1.75 seconds of brushing, a one-second glass has passed only its first turn and shows stage 2, while a half-second glass has passed the turns at 0.5, 1 and 1.5 seconds and shows stage 4. After the first 0.25 seconds the print is still at stage 1 and nothing has been reported, so the helper returns an empty list. After each later stroke the list is one entry longer, which ties every report to the stroke that caused it.

The test should also pin down the moment of the find. foundAt has to stay below zero before every stroke, the last one included, because an early find would otherwise pass unnoticed. After the last stroke it has to be set, and the manager has to reach ScanPhase within three seconds. The fixture is built anew for each test and the scene is loaded again, so the altered stage time should not carry over to other cases.

@@ -128,6 +128,14 @@
     ASSERT_TRUE(RunUntilState(Phase::BrushPhase, 1));
     h->RunFrames(2);
   }
+  // The stages reported so far, in order. The glass reports on every frame of brushing, so a run
+  // of equal reports counts once: 2, 2, 3, 3, 4 gives 2, 3, 4.
+  std::vector<int> StagesTold() {
+    std::vector<int> stages;
+    for (const auto& f : found)
+      if (stages.empty() || stages.back() != f.first) stages.push_back(f.first);
+    return stages;
+  }
   void BrushUntilFound() {
     // Six strokes of half a second make the three seconds at which the print is clear; the limit
     // of eight leaves two spare and ends the loop if the clock does not advance.
@@ -267,6 +275,25 @@
   EXPECT_FALSE(Active("Canvas/BrushPanel"));
   EXPECT_FALSE(Active("Canvas/SearchPanel"));
   EXPECT_TRUE(Active("Canvas/ScanPanel"));
+}
+
+TEST_F(Game04Test, AShorterStageTimeClearsThePrintSoonerAndStillTellsTheStagesInOrder) {
+  ReachTheClueByTap();
+  // With half a second a stage the picture turns at 0.5, 1 and 1.5 seconds. Every stroke ends a
+  // quarter of a second from the nearest turn, so a frame more or less does not matter.
+  Glass()->requirementTime = 0.5f;
+  // seconds of brushing in the stroke -> the stage showing after it
+  const std::vector<std::pair<double, int>> strokes{{0.25, 1}, {0.5, 2}, {0.5, 3}, {0.5, 4}};
+  for (const auto& [seconds, stage] : strokes) {
+    EXPECT_LT(foundAt, 0) << "found before the stroke to stage " << stage;
+    Stroke(seconds);
+    EXPECT_EQ(PrintSprite(), StageSprite(stage)) << "after " << planned << " seconds";
+    // Stage 1 is not reported, so the list is one shorter than the stage.
+    EXPECT_EQ(StagesTold().size(), static_cast<size_t>(stage - 1));
+  }
+  EXPECT_EQ(StagesTold(), (std::vector<int>{2, 3, 4}));
+  EXPECT_GE(foundAt, 0);
+  EXPECT_TRUE(RunUntilState(Phase::ScanPhase, 3));
 }
 
 TEST_F(Game04Test, BrushingPastTheLastStageShowsNothingMore) {
